The fluid benchmark measures its memory baselines, the copy bandwidth and the once-through pass over the MacCormack arrays, on one thread, while advection may use up to eight. Those comparisons flatter multithreaded code. Measure both baselines on as many threads, so the printed percentage and ratio mean something.

copyBandwidth times one memcpy of 1 << 24 floats, and the peer in benchMacCormack is one ordinary loop over 256^3 cells, so each runs on the calling thread alone. FLUID_3D::advectMacCormack, however, lets up to eight threads work on one call, limited by the OpenMP thread count. On a machine with several cores, the ratio therefore mixes the gain from threads with the cost of advection itself, and a slow advection can stay under the limit of 2. The bandwidth figure has the same fault, because it serves as the yardstick for fluid steps that probably run on just as many threads.

I could instead force advection onto one thread, but then the benchmark would no longer time advection as the program runs it. Giving the baselines the same thread count keeps that. A small helper returns the smaller of omp_get_max_threads() and 8, so both baselines follow the same rule. The copy stays a memcpy, with one contiguous part for each thread. The peer loop becomes an OpenMP parallel simd loop, which still states that its iterations are independent, as the ivdep pragma does today.

With eight threads, the present copy moves all 16,777,216 floats in one call on one thread. Afterwards, each thread copies 2,097,152 floats, and thread 3 covers indices 6,291,456 up to but not including 8,388,608. With three threads the size does not divide evenly, but the boundaries 5,592,405 and 11,184,810 still join without gap or overlap, because the end of one part and the start of the next come from the same expression. With one thread, the single part is the whole array, so the amount of work per thread is as before.

On multicore machines the baselines should get faster, so the percentage probably falls and the MacCormack ratio probably rises. I leave the limit at 2, since report only marks a line that is over it; whether advection still meets that limit has to be checked by running the benchmark. A useful check is to run with OMP_NUM_THREADS=1, where both figures should stay close to their present values, and again with eight threads.

@@ -48,13 +48,24 @@
         density[i] = static_cast<float>(i % 97) / 97;
 }
 
-/// Bytes a second that a plain copy reads and writes.
+/// Threads that work on one call of advection: at most eight, see FLUID_3D.
+int workers() { return std::min(omp_get_max_threads(), 8); }
+
+/// Bytes a second that a plain copy reads and writes, on as many threads as advection uses.
 double copyBandwidth() {
     // 1 << 24 floats, which is 64 MiB an array.
     FloatArray from(1 << 24), to(1 << 24);
     fillDensity(from);
+    const int threads = workers();
     const double seconds = best(5, [&] {
-        std::memcpy(to.data(), from.data(), to.size() * sizeof(float));
+#pragma omp parallel num_threads(threads)
+        {
+            // Each thread copies one contiguous part.
+            const auto part = static_cast<std::size_t>(omp_get_thread_num());
+            const auto parts = static_cast<std::size_t>(omp_get_num_threads());
+            const std::size_t first = to.size() * part / parts, last = to.size() * (part + 1) / parts;
+            std::memcpy(to.data() + first, from.data() + first, (last - first) * sizeof(float));
+        }
         keep(to);
     });
     // A copy reads and writes every byte, hence twice the size over the time.
@@ -105,8 +116,10 @@
     const Velocity v = whirls(res, reach);
     FloatArray oldField(cells), newField(cells), temp1(cells), temp2(cells);
     fillDensity(oldField);
+    // The peer gets as many threads as advection, so that the ratio does not count their number.
+    const int threads = workers();
     const double peer = best(5, [&] {
-#pragma GCC ivdep
+#pragma omp parallel for simd schedule(static) num_threads(threads)
         for (std::size_t i = 0; i < cells; ++i) {
             // The peer reads the four arrays that advection takes and writes the three it fills,
             // once each.
